The cleaning and field rules for fiscal text are hard to review and easy to break. The accepted characters are buried in boolean chains inside separate loops, and `toNFe` and `toNFeEmail` each carry their own copy of the blank and required check. A correction to one copy can miss the other, and the document would then treat two fields differently.

Please restructure this part so that the accepted characters of each kind of text can be read in one place and both field functions follow one shared rule. Results, exceptions and signatures must stay as they are.

Four functions in this code clean a text character by character: `soDigitos`, `replaceCaracteresInvalidos`, `limparEmail` and `extractNumbersAndLetters`. Each one mixes two things: which characters are accepted, and what happens to a character that is not. Only two treatments exist. `soDigitos` and `extractNumbersAndLetters` drop the rejected character, while the other two write "-" in its place.

The accepted characters are the part a maintainer needs to check against the fiscal rules, and they are the hardest part to read. In `replaceCaracteresInvalidos` they are a chain of comparisons spread over two lines, and in `limparEmail` they are a second chain inside a negated condition. `soDigitos` repeats the digit range that `asciiLetterOrDigit` already has. To answer whether an underscore survives in plain text, I have to read the whole expression and confirm that it is absent.

The second repetition is the field rule. `toNFe` and `toNFeEmail` start with the same four lines: an absent or blank value raises `CampoObrigatorioException` when the field is required and gives `std::nullopt` otherwise. Both then clean the value and pass it to `limites`. The only real difference is the cleaning step, but nothing in the code says so, and a later correction to one of them can easily miss the other.

I want the accepted characters to be data. A small class, `Alfabeto`, holds one flag per ASCII character, and its method `mais` returns a copy with more characters added. The constants then read as lists: `kDigitos`, `kLetrasEDigitos` built on it, and `kTexto` and `kEmail`, each adding its own punctuation to the letters and digits. These are `constexpr`, so the tables are filled at compile time and no initialisation order between source files comes into play.

The two treatments become two methods, `filtrar` and `substituir`. The public functions shrink to the choice of a set and a treatment, plus the steps that really are their own, such as `removerAcentos` and `trimmed`. I considered keeping `asciiLetterOrDigit` and passing a predicate to shared loops. That would remove the repeated loops but leave the punctuation in boolean chains, which is the half of the problem that matters most in a review.

`QChar` classification functions could make the code shorter still, but they would change results. They also accept accented letters and the digits of other scripts, which is the reason the present code uses explicit ranges. The listed characters keep that property, and the comment that explains it has to stay next to the class.

The lookup needs one bound. A `QChar` can hold any UTF-16 code unit, while the table has 128 entries, so `contem` compares the code with the table size before it reads the flag. An Arabic-Indic digit such as U+0661 is therefore rejected, exactly as the range comparisons reject it now. The method `mais` has no such check at run time. It does not need one for these constants, because an index outside the array makes the constant expression invalid and the compiler refuses it.

The extra characters in `mantidos` come from the caller at run time, so they cannot be part of a compile-time set. They stay a separate argument of `substituir`, consulted only for a character that the set rejects. They may also lie outside ASCII, and `mantidos.contains(c)` continues to handle that. `limparEmail` passes none, and the empty default then matches nothing.

For the field rule I add one function template, `regraDoCampo`, that receives the cleaning step as an argument. It does the blank check on the raw value, then cleans, then calls `limites`. A template parameter is enough here: `toNFeEmail` passes `limparEmail` directly, and `toNFe` passes a lambda that chooses by `tipo`. A `std::function` would add type erasure without any benefit. Merging both into one public function with a new `Tipo` value would mean altering the header and what callers see, so I rule it out.

The order of those steps has to stay. The blank check looks at the value before cleaning, so a type N value of "abc" is not blank, becomes empty after cleaning, and fails a minimum of 1 with `CampoInvalidoException`. With the minimum switched off it comes back as an empty text and not as `std::nullopt`. That distinction is arguably surprising, but changing it is a different decision, and it would alter which exception a caller catches. I keep it, together with the comment that describes it.

Two inputs show that the results are equal. For type N with no limits, "12.345-6" now goes through `soDigitos`, which drops the point and the hyphen and gives "123456"; `kDigitos.filtrar` drops the same two characters and gives "123456" as well. For the e-mail cleaning, "a b;c@d/e" now gives "a-b-c@d-e", because the space, the semicolon and the slash fail the condition. None of the three is in `kEmail`, so `substituir` replaces each with "-" and returns the same text.

The sets for plain text and e-mail need care when I transcribe them. Plain text keeps the point, "!", "+", "=", "$", the comma, both parentheses and the space. An e-mail keeps "@", the point, the underscore, the hyphen and "+". The hyphen is missing from the plain-text chain today, which makes no difference, because a rejected hyphen is replaced by a hyphen. I leave it out of `kTexto` too, so that the set states the same rule as the present condition.

Callers should notice nothing. The records of the fiscal document build their fields through `toNFe` and `toNFeEmail`, and the sales code uses `extractNumbersAndLetters` for state registrations. None of the signatures changes, and the helpers that disappear are local to this source file. The additional requirements are the standard headers `<array>` and `<string_view>`, and the introductory comment should point to the constants, since that is where a reader will look first.

A useful test runs every code from 0 to 127 through each public cleaner and compares the result with an explicit expected list, because a character lost in transcription is the most likely mistake. It should add a non-ASCII digit to cover the table bound, and a `mantidos` case such as "A/B&C" with the slash kept, which gives "A/B-C". For the shared rule, I would check a blank value in `toNFe` and `toNFeEmail`, both required and optional, and the type N value "abc" with a minimum of 1, which must raise `CampoInvalidoException` and not its derived type.

@@ -2,9 +2,13 @@
  * Prepares values for the text fields of a fiscal document. A blank value becomes nullopt, or an
  * exception when the field is required; any other is cleaned of unwanted characters first and
  * measured afterwards, so the length limits apply to the text that is written. Separate helpers
- * format decimals and dates and read decimals back.
+ * format decimals and dates and read decimals back. The characters that each kind of text keeps
+ * are listed in the Alfabeto constants below.
  */
 #include "fiskaro/src/campo/to_nfe.h"
+
+#include <array>
+#include <string_view>
 
 #include "utilvano/extensions/date_time_extension.h"
 #include "utilvano/extensions/string_extension.h"
@@ -21,21 +25,46 @@
     return true;
 }
 
-// Explicit ranges are used because QChar's own tests also accept accented letters and the digits
-// of other scripts.
-inline bool asciiLetterOrDigit(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
+// The set of ASCII characters that a cleaned text may contain. They are listed one by one because
+// QChar's own tests also accept accented letters and the digits of other scripts.
+class Alfabeto {
+public:
+    // This set plus the given characters. One outside ASCII does not compile in a constant.
+    constexpr Alfabeto mais(std::u16string_view caracteres) const
+    {
+        Alfabeto out = *this;
+        for (char16_t c : caracteres) out.aceito_[c] = true;
+        return out;
+    }
 
-QString soDigitos(const QString& s)
-{
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s)
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') out += c;
-    return out;
-}
+    constexpr bool contem(QChar c) const { return c.unicode() < aceito_.size() && aceito_[c.unicode()]; }
+
+    // The text without the characters outside the set.
+    QString filtrar(const QString& s) const
+    {
+        QString out;
+        out.reserve(s.size());
+        for (QChar c : s)
+            if (contem(c)) out += c;
+        return out;
+    }
+
+    // The text with "-" in place of each character that is neither in the set nor in `mantidos`.
+    QString substituir(QString s, const QString& mantidos = {}) const
+    {
+        for (QChar& c : s)
+            if (!contem(c) && !mantidos.contains(c)) c = u'-';
+        return s;
+    }
+
+private:
+    std::array<bool, 128> aceito_{};
+};
+
+constexpr Alfabeto kDigitos = Alfabeto().mais(u"0123456789");
+constexpr Alfabeto kLetrasEDigitos = kDigitos.mais(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ").mais(u"abcdefghijklmnopqrstuvwxyz");
+constexpr Alfabeto kTexto = kLetrasEDigitos.mais(u".!+=$,() ");
+constexpr Alfabeto kEmail = kLetrasEDigitos.mais(u"@._-+");
 
 QString menorQueMinimo(const QString& valor, int min)
 {
@@ -53,52 +82,45 @@
     return valor;
 }
 
-}  // namespace
-
-QString replaceCaracteresInvalidos(const QString& text, const QString& mantidos)
-{
-    QString out = removerAcentos(text);
-    // Each rejected character is replaced, not removed, so the length stays the same here: "A/B&C"
-    // becomes "A-B-C", or "A/B-C" when `mantidos` contains the slash.
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        const bool mantido = asciiLetterOrDigit(u) || u == u'.' || u == u'!' || u == u'+' || u == u'=' || u == u'$'
-                             || u == u',' || u == u'(' || u == u')' || u == u' ' || mantidos.contains(c);
-        if (!mantido) c = u'-';
-    }
-    return out;
-}
-
-QString limparEmail(const QString& text)
-{
-    QString out = removerAcentos(text).trimmed();
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (!(asciiLetterOrDigit(u) || u == u'@' || u == u'.' || u == u'_' || u == u'-' || u == u'+')) c = u'-';
-    }
-    return out;
-}
-
-QString extractNumbersAndLetters(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (asciiLetterOrDigit(c.unicode())) out += c;
-    return out;
-}
-
-Texto toNFe(const Texto& value, Tipo tipo, bool obrigatorio, int min, int max, const QString& label, const QString& mantidos)
+// The rule of every text field. Only the cleaning differs between fields: `limpar` receives the raw
+// value, which is never blank, and returns the text that the limits apply to.
+template <typename Limpeza>
+Texto regraDoCampo(const Texto& value, bool obrigatorio, int min, int max, const QString& label, Limpeza limpar)
 {
     if (!value || blank(*value)) {
         if (obrigatorio) throw CampoObrigatorioException(label);
         return std::nullopt;
     }
+    return limites(limpar(*value), min, max, label);
+}
+
+}  // namespace
+
+QString replaceCaracteresInvalidos(const QString& text, const QString& mantidos)
+{
+    // Each rejected character is replaced, not removed, so the length stays the same here: "A/B&C"
+    // becomes "A-B-C", or "A/B-C" when `mantidos` contains the slash.
+    return kTexto.substituir(removerAcentos(text), mantidos);
+}
+
+QString limparEmail(const QString& text)
+{
+    return kEmail.substituir(removerAcentos(text).trimmed());
+}
+
+QString extractNumbersAndLetters(const QString& text)
+{
+    return kLetrasEDigitos.filtrar(text);
+}
+
+Texto toNFe(const Texto& value, Tipo tipo, bool obrigatorio, int min, int max, const QString& label, const QString& mantidos)
+{
     // Type N keeps digits only, so "12.345-6" becomes "123456" and `mantidos` has no effect. The
     // blank check saw the raw value: "abc" passes it and becomes empty here, which fails a minimum
     // of 1 or more and otherwise returns an empty text, not nullopt.
-    QString normalizado = tipo == Tipo::N ? soDigitos(*value) : replaceCaracteresInvalidos(value->trimmed(), mantidos);
-    return limites(std::move(normalizado), min, max, label);
+    return regraDoCampo(value, obrigatorio, min, max, label, [&](const QString& v) {
+        return tipo == Tipo::N ? kDigitos.filtrar(v) : replaceCaracteresInvalidos(v.trimmed(), mantidos);
+    });
 }
 
 Texto toNFe(const QString& value, Tipo tipo, bool obrigatorio, int min, int max, const QString& label)
@@ -110,11 +132,7 @@
 
 Texto toNFeEmail(const Texto& value, bool obrigatorio, int min, int max, const QString& label)
 {
-    if (!value || blank(*value)) {
-        if (obrigatorio) throw CampoObrigatorioException(label);
-        return std::nullopt;
-    }
-    return limites(limparEmail(*value), min, max, label);
+    return regraDoCampo(value, obrigatorio, min, max, label, limparEmail);
 }
 
 QString formatarDecimal(double value, int casas)
